A caller that knows the size of its data reads exactly that many bytes and then continues with whatever follows the zlib block in the source. Today this fails when the block's last few bytes fall into the next 64 KB piece. The source is then left short of the block's end, and the checksum goes unchecked. The read that delivers the last byte should also finish the block and leave the source just after it. Damage found on the way is then raised by that read. Reads after the end should take nothing more from the source and report no progress.

`Read` puts the source just after the block only when `inflate` has returned `Z_STREAM_END`. The loop, however, runs on `zStream_.avail_out > 0`, so it stops as soon as the caller's buffer is full. Whether the end has been met by then depends on how the block happens to lie across the 64 KB pieces of source. If its final codes and checksum are in the same piece as the last data, `inflate` runs through them in the same call, because they need no output room. If they are in the next piece, the loop is already over.

Take a block of 65538 bytes whose decoded size the caller knows. The first piece holds 65536 bytes: all the data, the end code and two of the four checksum bytes. When the caller asks for exactly the decoded size, `inflate` fills the buffer, uses up the input and returns `Z_OK`. `avail_out` is 0, so the loop ends and `result` is not `Z_STREAM_END`. The source stands at 65536 from the block's start, two bytes short, and the checksum has not been compared. A caller that now parses the next item from the source starts on two stray bytes.

The opposite case is wasteful. Once the end has been met, `avail_in` is 0, and another `Read` starts by fetching a fresh piece. With 100000 bytes following the block, it reads 65536 of them, calls `Progress`, gets `Z_STREAM_END` from `inflate` again and seeks back over all 65536. It returns 0, which is correct, but the source has been read for nothing and progress has been reported for data outside the block. The loop in `Seek` for `soEnd` always runs into this, because it keeps reading until `Read` returns 0.

Both problems come from using `avail_in == 0` as the cue to read the source before zlib has been asked anything. I turn the order round: `inflate` runs first on whatever it holds, and the source is read only if the block has not ended and there is no input left. After the end, zlib repeats `Z_STREAM_END` without any input, so a later `Read` returns 0 without fetching a piece. That also means I need no extra member to remember that the block is finished; zlib's own state already says so.

The new loop condition leaves out `avail_out` altogether. zlib stops short of the end for only two reasons: the input is used up or the output is full. If input is left over, the buffer must be full and `Read` can return. If no input is left, another piece is fetched even when the buffer is already full. In the 65538-byte example, the second piece supplies the two missing checksum bytes, `inflate` returns `Z_STREAM_END`, and the existing seek backs over the rest, so the source stands at 65538.

I considered a separate step after the loop that looks for the end only when the buffer is full and the input empty. It would repeat the fetch, the remembered position and the progress call in a second place, and reads after the end would still need their own test. One loop with the right condition covers both. The extra fetch costs little in the middle of a block, since the next `Read` would have fetched the same piece anyway.

Calling `inflate` with no input or no output room makes `Z_BUF_ERROR` an ordinary answer. The very first call on a new stream gets it, and so does a call with a full buffer while zlib is still holding part of a copy. `InflateStep` therefore turns it into `Z_OK`. The present code lets it pass only when `avail_in` is 0; with input and output room both available, zlib always makes progress, so no real error is hidden. The preset dictionary check moves into the same function and still raises zlib's text for `Z_NEED_DICT`.

A source that ends early still gives a short count and no error. Before the source is asked, zlib has already delivered every byte it can, so when `got` is 0 or less there is nothing left to hand out and the loop can break. If the buffer was full at that point, `Read` returns the full `Count`, and any bytes zlib still holds come out at the start of the next call.

There is one shift in timing that callers can notice. When a read fills the buffer and uses up the input at the same moment, the next piece is now fetched within that read, so its progress call and any damage zlib finds there arrive one call earlier. In the checksum case the error now appears where an exact-size reader would otherwise never have seen it. This matches what already happens when the damage lies in the same piece as the last data, so I accept it.

Some smaller places follow from this. An empty input is now a state in which zlib is deliberately asked, so the constructor, the refill, the end of the block and the restart all set the input through `GiveInput`. The `soEnd` loop can stop at the first count below `kSkipBlock`, because a short count already means that the block or the source is over. `TakeStreamPosition` stays at the top of `Read`, so a source that somebody has moved between calls is still brought back first.

A test should use a source that holds a block followed by marker bytes, with the block's length chosen so that the 64 KB boundary falls inside the checksum. Reading exactly the decoded size must leave the source on the first marker byte, and a wrong checksum byte beyond the boundary must raise `EZDecompressionError` from that read. A further `Read` must return 0 with no more progress calls and the source still on the marker. A block cut off inside its checksum must still deliver its full data without an error.

@@ -1,5 +1,6 @@
 // TZDecompressionStream: inflates the source's zlib block as it is read, 64 KB of source at a
-// time, leaving the source just after the block once its end is met; seeks only forward.
+// time. The read that delivers the block's last byte also meets its end and leaves the source
+// just after the block; reads past the end take nothing more from it. Seeks only forward.
 #include <algorithm>
 
 #include "imaging/zlib/z_streams.h"
@@ -12,12 +13,28 @@
 // Forward seeks read and drop the bytes in blocks of this size.
 constexpr int32_t kSkipBlock = 8192;
 
+// Hands zlib its next input. Size 0 leaves it with none; it can still be asked for what it holds.
+void GiveInput(z_stream& zStream, uint8_t* data, int32_t size) {
+  zStream.next_in = data;
+  zStream.avail_in = static_cast<uInt>(size);
+}
+
+// One inflate call: Z_STREAM_END when the block is complete (and again on every later call,
+// without input), else Z_OK. Damaged data raises.
+int InflateStep(z_stream& zStream) {
+  const int code = inflate(&zStream, Z_NO_FLUSH);
+  // No progress for want of input or of room for output: the caller sees which from the counts.
+  if (code == Z_BUF_ERROR) return Z_OK;
+  // Neither an error nor the end to zlib, but no dictionary can ever be given here.
+  if (code == Z_NEED_DICT) throw EZDecompressionError(zError(Z_NEED_DICT));
+  return CheckDecompressionResult(code);
+}
+
 }  // namespace
 
 TZDecompressionStream::TZDecompressionStream(TStream* Stream)
     : TCustomZStream(Stream), blockStart_(streamPosition_) {
-  zStream_.next_in = buffer_;
-  zStream_.avail_in = 0;
+  GiveInput(zStream_, buffer_, 0);
   CheckDecompressionResult(inflateInit(&zStream_));
 }
 
@@ -27,33 +44,27 @@
   if (Count <= 0) return 0;
   zStream_.next_out = static_cast<Bytef*>(Buffer);
   zStream_.avail_out = static_cast<uInt>(Count);
-  int result = Z_OK;
   TakeStreamPosition();
-  while (zStream_.avail_out > 0 && result != Z_STREAM_END) {
-    if (zStream_.avail_in == 0) {
-      const int32_t got = stream_->Read(buffer_, kZStreamBufferSize);
-      if (got > 0) {
-        zStream_.next_in = buffer_;
-        zStream_.avail_in = static_cast<uInt>(got);
-        RememberStreamPosition();
-        Progress();
-      }
-    }
-    // Even with the source used up, inflate may still hold decoded bytes that did not fit last
-    // time; only when it can give nothing more has the source ended early (a short count).
-    const int code = inflate(&zStream_, Z_NO_FLUSH);
-    if (code == Z_BUF_ERROR && zStream_.avail_in == 0) break;
-    result = CheckDecompressionResult(code);
-    // Neither an error nor the end to zlib, but no dictionary can ever be given here: without
-    // this the loop would ask again for ever.
-    if (result == Z_NEED_DICT) throw EZDecompressionError(zError(Z_NEED_DICT));
+  // zlib is asked before the source: it may still hold decoded bytes that did not fit last
+  // time, and after the block's end it says so again without any input.
+  int result = InflateStep(zStream_);
+  // Short of the end, zlib leaves input over only when Buffer is full. With none left over the
+  // source is read on even if Buffer is full: the block's end code and checksum take no room
+  // there, and a caller that knows its size never asks again.
+  while (result != Z_STREAM_END && zStream_.avail_in == 0) {
+    const int32_t got = stream_->Read(buffer_, kZStreamBufferSize);
+    // The source has ended early and zlib has given all it could: a short count, no error.
+    if (got <= 0) break;
+    GiveInput(zStream_, buffer_, got);
+    RememberStreamPosition();
+    Progress();
+    result = InflateStep(zStream_);
   }
   if (result == Z_STREAM_END && zStream_.avail_in > 0) {
     // The source is left just after the block, for whatever follows it.
     stream_->Seek(-static_cast<int64_t>(zStream_.avail_in), soCurrent);
     RememberStreamPosition();
-    zStream_.next_in = buffer_;
-    zStream_.avail_in = 0;
+    GiveInput(zStream_, buffer_, 0);
   }
   return Count - static_cast<int32_t>(zStream_.avail_out);
 }
@@ -76,8 +87,7 @@
   if (Offset == 0 && Origin == soBeginning) {
     // The block starts where the source stood at creation, not necessarily at its byte 0.
     CheckDecompressionResult(inflateReset(&zStream_));
-    zStream_.next_in = buffer_;
-    zStream_.avail_in = 0;
+    GiveInput(zStream_, buffer_, 0);
     stream_->SetPosition(blockStart_);
     RememberStreamPosition();
     return 0;
@@ -86,7 +96,8 @@
     Skip(Origin == soBeginning ? Offset - delivered : Offset);
   } else if (Origin == soEnd && Offset == 0) {
     uint8_t block[kSkipBlock];
-    while (Read(block, kSkipBlock) > 0) {
+    // A short count already means that the block, or the source, is over.
+    while (Read(block, kSkipBlock) == kSkipBlock) {
     }
   } else {
     throw EZDecompressionError(kInvalidOperation);
